The console test claims that the library's messages are shown whatever the console's code page, but it starts one process and never chooses a code page. The result therefore covers just the page a new console happens to have on that machine. Have the test check the message in the console's own code page, in 437, in 1252 and in UTF-8, and name the page that failed, so that a regression cannot hide behind a machine's settings. A repeated run within the same process should also start from the same state as the first one.

The test `ShowsMessagesWhateverItsCodePage` has two roles. Without the variable `TALVEX_TEST_IN_CONSOLE` it calls `exitCodeInConsole()`, expects 0 and returns. With the variable it goes on to open an `ErrorScreen` and load the DLL. The variable only ever gets the value `1`, so it says which role the process has and nothing else. No line in either role sets a code page.

This makes the test's name promise more than the test does. A new console takes its output code page from the machine's settings, so one machine checks 437 and another perhaps 850 or UTF-8. If the library one day wrote raw UTF-8 bytes to the console, a machine whose consoles already use UTF-8 would probably still pass. The result has to depend on pages the test chooses, not on where it runs.

The variable already travels from the starting process to the started one, so I let its value carry the code page. `exitCodeInConsole` takes a `UINT` and writes it as decimal text, and a small function reads it back as an `std::optional<UINT>`. An empty optional means that this process is the one that starts the others, which is the same distinction the present length query makes. A second variable or a command line argument would also work, but then two things would have to agree about the role.

I choose four entries. The first is 0, which here means that the console keeps the page it came with. That preserves the check the test makes today, including on machines with an unusual default. 437 and 1252 contain no Chinese characters, so text converted to either of them would be damaged, and they are the pages most likely to expose a wrong conversion. `CP_UTF8` is the opposite case, in which raw UTF-8 bytes would come out right. I leave out the Chinese page 936, because a Windows installation need not have it and the test would then fail for a reason that has nothing to do with the library.

One process per page is better than a loop over pages inside one process. `DynamicLibrary` is documented as at most one load at a time, and its destructor leaves the DLL loaded, so constructing it again in the same process is something I would rather not rely on. The order of `ErrorScreen` first and DLL second may also matter, because a runtime can pick up the standard error handle when it is loaded. With fresh processes that order holds for each page, and no text from an earlier page can stand on the screen. The cost is four short processes instead of one.

Take 437 as an example. Today the started process finds `1`, treats it only as a sign of its role and opens the screen in whatever page the console has. With the change it finds `437`, calls `SetConsoleOutputCP(437)`, confirms through `GetConsoleOutputCP()` that the page is in force, and only then opens the screen. For the entry 0 it finds `0`. `GetEnvironmentVariableW` returns the length 1 for that text, so the optional holds a value, the process knows its role, and both code page calls are skipped.

Both assertions on the code page come before `ErrorScreen`. If a page cannot be set, the started process fails there instead of going on to check the message in the wrong page and reporting a success that means nothing. The console belongs to the started process alone, since that process is created with `CREATE_NO_WINDOW`, so there is no earlier page to restore afterwards.

There is a related problem in the starting process. `exitCodeInConsole` sets the variable in its own environment and returns without clearing it. With `--gtest_repeat=2`, the second round in the same process would take itself for the started one. Now that the value is a code page, that round would even try to change the console the developer is working in. Clearing the variable just before returning removes this, whether or not the process could be started.

In the starting process I use `EXPECT_EQ` instead of `ASSERT_EQ`, so one failing page does not keep the later ones from running. This loosens nothing, because a failed expectation still fails the test. The failure text names the code page, which matters because the started process writes its own report to a console without a window, and the exit code is all that comes back. What the test should pin down is therefore an exit code of 0 for each of the four entries, with the page confirmed before the library is loaded.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <windows.h>
 
 namespace {
 
+/// Set only for a process that exitCodeInConsole() starts: the code page to test there, in decimal digits.
 constexpr const wchar_t* kInConsole = L"TALVEX_TEST_IN_CONSOLE";
+
+/// Stands for the code page that a new console has by itself.
+constexpr UINT kOwnCodePage = 0;
+
+/// The code pages to test, each in a console of its own.
+constexpr UINT kCodePages[] = {
+    kOwnCodePage,
+    437,      // OEM, United States: holds no Chinese signs
+    1252,     // ANSI, Latin 1: holds none either
+    CP_UTF8,  // holds them all
+};
 
 /// A console's screen that takes the place of the standard error stream.
 class ErrorScreen {
@@ -46,9 +61,19 @@
     HANDLE m_screen;
 };
 
+/// @return the code page that this process was started to test; none if it is the one that starts the others
+std::optional<UINT> codePageToTest() {
+    wchar_t digits[16] = L"";
+    if (GetEnvironmentVariableW(kInConsole, digits, static_cast<DWORD>(std::size(digits))) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<UINT>(std::wcstoul(digits, nullptr, 10));
+}
+
 /// Runs this program's one test in a process that has a console without a window.
+/// @param codePage  the code page to test there, or kOwnCodePage
 /// @return its exit code, 1 if it did not start
-DWORD exitCodeInConsole() {
+DWORD exitCodeInConsole(UINT codePage) {
     wchar_t program[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring line = L'"' + std::wstring(program) + L"\" --gtest_filter=Console.*";
@@ -56,7 +81,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     DWORD code = 1;
-    SetEnvironmentVariableW(kInConsole, L"1");
+    SetEnvironmentVariableW(kInConsole, std::to_wstring(codePage).c_str());
     if (CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                        &startup, &process) != 0) {
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -64,13 +89,23 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    // Left set, it would make a repeated run of the test take this process for the started one.
+    SetEnvironmentVariableW(kInConsole, nullptr);
     return code;
 }
 
 TEST(Console, ShowsMessagesWhateverItsCodePage) {
-    if (GetEnvironmentVariableW(kInConsole, nullptr, 0) == 0) {
-        ASSERT_EQ(exitCodeInConsole(), 0U);
+    const std::optional<UINT> codePage = codePageToTest();
+    if (!codePage) {
+        for (const UINT tested : kCodePages) {
+            EXPECT_EQ(exitCodeInConsole(tested), 0U)
+                << "code page " << tested << " (" << kOwnCodePage << " is the console's own)";
+        }
         return;
+    }
+    if (*codePage != kOwnCodePage) {
+        ASSERT_NE(SetConsoleOutputCP(*codePage), 0);
+        ASSERT_EQ(GetConsoleOutputCP(), *codePage);
     }
     const ErrorScreen screen;
     ASSERT_TRUE(screen.isOpen());
